The sound output asks the device for 1024 frames at a time, and the user has no say in it. On a slow or busy machine that can be too little, and the sound crackles. On a fast one it is more delay than necessary. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect on us. Please honour it when the device is opened, for powers of two from 128 to 8192. Any other non-empty value should keep 1024 and be reported on stderr once, but only if the output really opens. Without the variable, nothing should change.

The request for the output device takes its block size from a compile-time constant: `wanted.samples = kDeviceBlockFrames`, and `kDeviceBlockFrames` is 1024. At 44100 frames per second, that is about 23 ms of sound per callback. The number is a compromise between two opposite problems, and nobody can move it without rebuilding the program.

The first problem is underruns. The mixer has to fill the next block before the device has played the current one, so a loaded machine has roughly 23 ms to do so, and a missed deadline is heard as a crackle. With 4096 frames it would have about 93 ms. The second problem is delay: a new sound cannot be heard before the next block is mixed. On a machine that keeps up easily, 256 frames would bring the block down to about 6 ms. Which side matters depends on the machine, so this belongs to the user.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves `samples` at zero. We always pass 1024, so the variable is ignored. The shortest fix would be to pass zero and let SDL decide. I reject that, because with the variable unset SDL would then choose a default of its own, and everybody's latency could change. SDL would also accept values that make no sense without telling anyone. I therefore read the variable here and keep 1024 as our default. Reusing SDL's name is better than inventing one, since a user who knows SDL will try it first.

The accepted values need a clear rule. SDL advises a power of two, so I accept powers of two from 128 to 8192. At the default rate these limits correspond to about 3 ms and about 186 ms, which covers any sensible choice in both directions. The upper limit also fits easily in the 16-bit `samples` field, so the cast to `Uint16` loses nothing. I considered rounding a value such as 1000 up to 1024, but then the user would get something other than what was written, with no hint of it. One rule with one message is easier to explain.

Parsing has to be strict, because `atoi` would turn "512ms" into 512 and "fast" into 0. `std::from_chars` reports both where it stopped and whether the number overflowed, so I require that it succeeds and that it consumes the whole text. A negative number parses but fails the lower limit. Leading spaces and a plus sign are refused as well, which is acceptable because the message states what is expected. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

Two examples show the difference. With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames, while the new code requests 512, and the block shrinks from about 23 ms to about 12 ms. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 and says nothing. The new code also requests 1024, because 1000 is within the limits but is not a power of two, and it reports that the value is not used and that the output plays with 1024.

When to report a bad value needs some care. The obvious place is right where the variable is read, before the device is opened. However, the mixer's contract says that on a machine without a sound card the clients simply play silent, and that the audio library's configuration complaints are the only thing written there. A complaint about the block size would break that promise, and it would be useless to somebody who hears nothing anyway. For other failures, the contract promises one line of ours. So the choice carries its complaint along, and `openDevice` voices it only after the device id has been stored in `mixer->m_device`.

The report goes through `sayFirstTime`, which already does what is needed. The device closes when the last client lets go, so a later client opens it again and meets the same bad value, and the line must not be repeated each time. The topic starts with `kMixerTopic`, so starting the mixer over allows the line to be said again, as it does for the failures. I pass the held ALSA messages too, so that any lines ALSA produced during a successful open come before ours. The comment above `sayFirstTime` speaks only of failed opens, so it has to be widened to cover this second use.

The variable is read at every open and not cached in a static. This matches how the audio driver is treated, where `startOver` promises that the next start uses whatever the environment names then. It also means that a test can change the value between two runs within one process. The cost is one `getenv` and a short parse per open, which is negligible beside opening a device.

The voices should not notice anything. `mixInto` receives the frame count with each call, and tests already pull blocks as small as 4 frames through the manual mixer, so no fixed block size is part of that interface. The manual mixer has no device and does not request a block, so the setting does not concern it. What I would still check is whether any client derives timing from the number of frames rendered, because its steps would probably become coarser with 8192 frames.

A test can use SDL's dummy driver. It sets the variable, calls `startOver`, asks for `shared()` and adds a voice that records the `frames` it is given. With 512 the voice should see 512, and with the variable unset it should see 1024. The limits 128 and 8192 should be accepted, while 64, 16384, 1000, "512ms" and "-512" should all give 1024.

The messages deserve their own cases. A bad value with an output that opens should produce exactly one line, even if the mixer is released and opened again, and should produce it once more after `startOver`. The same bad value with an output that cannot open should not produce the line at all. An empty value should behave like an unset one and stay silent.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -25,7 +28,19 @@
     return *state;
 }
 
-constexpr int kDeviceBlockFrames = 1024;
+// How many frames the device asks the mixer for at a time, unless the user has
+// chosen another number. A larger block delays every sound a little more; a
+// smaller one crackles sooner when the machine is too busy to fill it in time.
+constexpr int kDefaultBlockFrames = 1024;
+
+// What the user may choose: a power of two, as SDL advises, between these. At
+// kDefaultRate they are about 3 ms and about 186 ms of sound.
+constexpr int kSmallestBlockFrames = 128;
+constexpr int kLargestBlockFrames = 8192;
+
+// SDL's own variable for the block size. SDL looks at it only when a program
+// leaves the size open; the mixer never does, so it reads the variable itself.
+constexpr char kBlockFramesVariable[] = "SDL_AUDIO_SAMPLES";
 
 std::string couldNotOpen(const std::string& reason) {
     return "the sound output could not be opened: " + reason;
@@ -35,8 +50,9 @@
 // starting the mixer over lets it say them again.
 const char kMixerTopic[] = "sound output\n";
 
-// Every client that asks for the mixer after a failed open tries again: a
-// failure is said the first time it happens, not once per client: the audio
+// Every client that asks for the mixer after a failed open tries again, and
+// one that asks after the last client let go opens the device anew: what is
+// wrong is said the first time it comes up, not once per client: the audio
 // library's lines about it (when given), then ours.
 void sayFirstTime(const std::string& error, HeldAlsaMessages* alsaLines) {
     sayOnce(error, kMixerTopic + error, [alsaLines] {
@@ -69,6 +85,40 @@
     return {couldNotOpen(sdlError), true};
 }
 
+// The block to ask the device for, and what to tell the user when the setting
+// in the environment is not one the mixer follows (else empty).
+struct DeviceBlock {
+    int frames = kDefaultBlockFrames;
+    std::string complaint;
+};
+
+bool isBlockSize(int frames) {
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    return powerOfTwo && frames >= kSmallestBlockFrames && frames <= kLargestBlockFrames;
+}
+
+// Read at every open, like the driver the environment names. An empty setting
+// is none.
+DeviceBlock chooseDeviceBlock() {
+    DeviceBlock block;
+    const char* value = std::getenv(kBlockFramesVariable);
+    if (!value || !*value) return block;
+    const std::string setting = value;
+    const char* end = setting.data() + setting.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, frames);
+    // The whole text has to be the number: "512ms" is not 512.
+    if (parsed.ec == std::errc() && parsed.ptr == end && isBlockSize(frames)) {
+        block.frames = frames;
+        return block;
+    }
+    block.complaint = std::string(kBlockFramesVariable) + "=" + setting +
+                      " is not used: the sound output takes a power of two from " +
+                      std::to_string(kSmallestBlockFrames) + " to " + std::to_string(kLargestBlockFrames) +
+                      " frames, and plays with " + std::to_string(block.frames);
+    return block;
+}
+
 // SDL's audio asks ALSA for the devices as it starts: what ALSA says then is
 // about its configuration (a ~/.asoundrc it cannot read), card or no card,
 // and comes before anything of ours, once however often the audio starts.
@@ -157,7 +207,8 @@
     wanted.freq = kDefaultRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kDeviceBlockFrames;
+    const DeviceBlock block = chooseDeviceBlock();
+    wanted.samples = static_cast<Uint16>(block.frames);
     wanted.callback = &AudioMixer::deviceCallback;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
@@ -182,6 +233,9 @@
         return nullptr;
     }
     mixer->m_device = device;
+    // Only said now that the output is open: where it does not open, the block
+    // size does not matter, and without a sound card nothing of ours is written.
+    if (!block.complaint.empty()) sayFirstTime(block.complaint, &alsaMessages);
     SDL_PauseAudioDevice(device, 0);
     return mixer;
 }
